The soak test always draws the same random scenes, so repeated runs never explore new ones. Let a TESSEL_SOAK_SEED environment variable choose other scenes, and have a failing check report the seed in use so the run can be repeated. Runs without the variable must keep today's scenes.

The test constructs its generator as `std::mt19937 rng(20261213)`, so each run starts from the same state. The header comment offers `TESSEL_SOAK_RENDERS` for another count, but a larger count only extends the same sequence. Anyone who wants different scenes has to change the literal and rebuild.

I read the seed from the environment, because the render count is already overridden that way. Seeding from `std::random_device` would vary the scenes too, but it would make ordinary runs unpredictable, and a failure could appear in a build that has nothing to do with it. Keeping 20261213 as the fallback leaves the default sequence as it is. A `SCOPED_TRACE` set right after the generator is constructed attaches the seed to failures in the rest of the test body, so I don't have to extend each message separately.

For parsing, `std::atoi` with a `> 0` test is good enough for a count, but for a seed it would reject 0 and could not cover the full 32-bit range. I therefore use `std::strtoull`, require the first character to be a digit, require the number to end the string, and compare the result with `UINT32_MAX`. Anything else falls back to the default seed, just as an unusable count falls back to 1000. The trace prints the seed actually used, so a mistyped value shows up when a check fails.

With `TESSEL_SOAK_SEED=7`, the present code ignores the variable and seeds with 20261213; the new code seeds with 7, and a failure carries `TESSEL_SOAK_SEED=7`. With `7x`, `-1` or 4294967296, the new code uses 20261213. An unset variable gives 20261213 both before and after. The soak itself exercises the default path; it is worth running by hand once with seed 0 and once with a malformed value. Other seeds may reach scenes that have not been rendered before, which is the purpose of the option.

@@ -1,7 +1,7 @@
 // The soak run: a thousand renders of random valid scenes by one effect instance in one process. No
 // handle, world, checkout, outline or suite may stay held after any of them, and the heap the process
 // uses must not grow from one checkpoint to the next (the leak checker of the sanitizer build looks
-// at the rest). TESSEL_SOAK_RENDERS sets another count.
+// at the rest). TESSEL_SOAK_RENDERS sets another count, TESSEL_SOAK_SEED draws other scenes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -110,11 +110,25 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 1000;
 }
 
+// The seed of the random scenes: TESSEL_SOAK_SEED when it is a plain decimal number that fits 32 bits,
+// else the fixed seed, so that ordinary runs all draw the same scenes.
+uint32_t SceneSeed() {
+    constexpr uint32_t kDefaultSeed = 20261213;
+    const char* env = std::getenv("TESSEL_SOAK_SEED");
+    if (!env || *env < '0' || *env > '9') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 10);
+    return *end == '\0' && seed <= UINT32_MAX ? uint32_t(seed) : kDefaultSeed;
+}
+
 TEST(RenderSoak, ThousandRandomScenesHoldNothingAndDoNotGrow) {
     Host h(TESSEL_PLUGIN_PATH);
     ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(h.ParamsSetup(), PF_Err_NONE);
-    std::mt19937 rng(20261213);
+    const uint32_t seed = SceneSeed();
+    std::mt19937 rng(seed);
+    // Every failure below names the seed that draws its scenes again.
+    SCOPED_TRACE("TESSEL_SOAK_SEED=" + std::to_string(seed));
     // Texture layers of odd sizes at both depths, shared by every scene (a depth other than the render's
     // is handed out as it is stored, as a host that does not convert would).
     const int32_t layers = 4;
